A run reported as ML or OL does not say what brought it there. ML can mean that the kernel killed a process of the run, that the program's own peak was too high, or that its runtime's heap was spent. OL can mean too much output or a file at its size limit. The write cap alone leaves an explanation today. Please have the run's error text give the cause and the figures known for these other cases too, so that a problem setter need not guess. Verdicts and the write cap's existing text must stay as they are.

A run's end starts as Exited or Signaled, and the functions here then replace it with a limit where one applies. Several different causes lead to the same replacement. In `account_cgroup_figures`, a growing count of kernel kills gives `End::MemoryLimit`. In `mark_own_memory`, a peak above the limit gives the same value. In `classify_end`, a failed run whose standard error contains `request.out_of_memory` gives it a third time. None of these places records which cause it was.

`End::OutputLimit` has the same problem. It is set when a kill by crosscheck had that limit as its reason, when the program died of SIGXFSZ, and when the collected output is larger than `request.output_limit`. A reader who sees OL cannot tell whether standard output grew too large, debug text flooded standard error, or the program wrote one huge file. Each of these calls for a different fix.

The right place for the explanation already exists. `RunResult` has an `error` string, it is one of the stored fields, and `mark_write_cap` is documented to leave a note when it turns a run into OL. I follow that pattern and fill `r.error` at the point where each cause is detected. Printing to standard error instead would detach the message from its run, because runs happen on several worker threads and their results are stored and reported later.

I also decide against deriving the explanation afterwards from `end`, `code` and the sizes. Once the end is overwritten, the number of kernel kills is gone, and nothing tells a high own peak from a killed child. The condition that sets the limit is the only spot that knows the reason for certain. A new field for the cause would be tidier in one respect, but it would change the struct and the stored format, which is far too much for an explanatory sentence.

For the two memory cases that replace an end the program reached by itself, the note should also keep that end. A program that exits with 0 while a child of it is killed by the kernel looks very different from one that the kernel killed directly, yet both are shown as ML. A small helper, `own_end`, puts this into words from `r.end` and `r.code`. It has to run before `r.end` becomes `End::MemoryLimit`, so the order of the two assignments matters in both functions.

The cgroup note gives the number of kills, which is `ooms - oom_before`. It does not give the limit in bytes, since `account_cgroup_figures` does not receive the request, and the cgroup may hold more than the memory limit where the write cap is counted in it. Adding a parameter would mean changing the header and both callers for a number that the user chose anyway.

In `mark_own_memory` both figures are available. Suppose `memory_limit` is 1024 MiB, `max_rss_kb` is 1100000 and the program exits with 0. Today the result is ML with nothing added to `error`. With the change it is still ML, and `error` reads "the memory limit was passed: its peak of 1100000 KiB is above the 1048576 KiB allowed, and the program itself exited with 0". I print both figures in KiB because a peak just over the limit would look equal to it after rounding to MiB.

For output, the useful detail is which stream was responsible. Both callers read at most `output_limit + 1` bytes of each stream, so a string longer than the limit only proves that the limit was passed, and its length is not the true size. `stream_size` therefore says "over" the limit in that case and gives the exact count otherwise. Take an `output_limit` of 100, with 101 bytes read from standard output and 12 from standard error. The sum of 113 is above 100, so the run is OL today without a word about why. The new note says "its output passed the limit of 100 bytes: over 100 on standard output and 12 on standard error".

The SIGXFSZ case needs careful wording. The streams are files in memory, so a stream may also run into the size limit for files and raise the signal while its length is exactly the limit, which the later size comparison does not catch. The note therefore names a file or one of the output streams. The number it gives is the larger of `output_limit` and `file_limit`, because `file_limit` is documented to count when it is above `output_limit`.

`classify_end` can also replace one limit with another. A run already marked ML becomes OL when its output is past the cap, and the memory note would then contradict the verdict, so the output note overwrites it. The same holds after SIGXFSZ, where output past the cap is the more specific explanation. The exception is a run that arrives as OL with an explanation, which is the write cap's case. I record that in `explained` at the top, before anything is reclassified, and keep its text.

When crosscheck itself kills the run for too much output, the collected size normally confirms it. A program could probably shrink its output file between the look and the kill, in which case the later comparison would find nothing. I therefore write the output note in that branch too. If the comparison also holds, the same text is simply assigned again.

For the runtime's heap, the best evidence is the runtime's own message. I keep the position that `find` returns and quote from there to the end of the line, which includes the detail after the matched text. If the match is "java.lang.OutOfMemoryError" and the line goes on with ": Java heap space", the note ends with "java.lang.OutOfMemoryError: Java heap space" and also gives the exit code. Because the program controls this text, the quote stops after 200 bytes and shows every byte outside printable ASCII as a question mark.

I leave the time ends alone. The result already carries `seconds` and `wall_seconds`, and `machine_busy` separates a loaded machine from a waiting program, so TL and WALL do not hide their cause in the same way. `End::NotStarted` is excluded from the output comparison as before, so its error keeps saying why the start failed. What still has to be checked is that no reader of `error` treats a non-empty string as a failure of crosscheck itself. That is probably fine, since the write cap already produces such a result for a run that did start.

Tests should call these functions directly with a filled `RunResult` and pin both `end` and `error`. Worth covering are a peak just above and exactly at the limit, output one byte over the cap and exactly at it, and SIGXFSZ with small output. A run marked ML whose output is also too large should come out as OL with only the output note. A run that hits the write cap and also prints too much should keep the write cap's text. For the heap case, a long line and one with control characters would check the quoting.

@@ -137,6 +137,51 @@
 #endif
 }
 
+namespace {
+
+// The most bytes of a program's own words that a note quotes.
+constexpr std::size_t kMostQuoted = 200;
+
+// How the program itself ended, for the note of a limit that takes the place
+// of that end: asked while r.end is still Exited or Signaled.
+std::string own_end(const RunResult& r) {
+  if (r.end == End::Exited) return "the program itself exited with " + std::to_string(r.code);
+  return "the program itself was ended by signal " + std::to_string(r.code);
+}
+
+// `text` from `from` to the end of that line, kMostQuoted bytes at most. The
+// program wrote it, so every byte but printable ASCII shows as '?'.
+std::string quoted_line(const std::string& text, std::size_t from) {
+  std::size_t length = std::min(text.find_first_of("\r\n", from), text.size()) - from;
+  std::string line = text.substr(from, std::min(length, kMostQuoted));
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  if (length > kMostQuoted) line += "...";
+  return line;
+}
+
+// The size of an output stream in words. A stream is read to just past the
+// limit, so beyond it the true size is not known.
+std::string stream_size(const std::string& bytes, std::size_t limit) {
+  if (bytes.size() > limit) return "over " + std::to_string(limit);
+  return std::to_string(bytes.size());
+}
+
+// Why a run that wrote too much output is OL, and on which stream.
+std::string output_note(const RunResult& r, const RunRequest& request) {
+  return "its output passed the limit of " + std::to_string(request.output_limit) + " bytes: " +
+         stream_size(r.out, request.output_limit) + " on standard output and " +
+         stream_size(r.err, request.output_limit) + " on standard error";
+}
+
+// Why a run stopped by SIGXFSZ is OL. Its output streams are files too.
+std::string file_size_note(const RunRequest& request) {
+  return "a file it wrote, or one of its output streams, reached the size limit of " +
+         std::to_string(std::max(request.output_limit, request.file_limit)) + " bytes (SIGXFSZ)";
+}
+
+}  // namespace
+
 void set_end(RunResult& r, int status) {
   if (WIFEXITED(status)) {
     r.end = End::Exited;
@@ -153,7 +198,13 @@
   if (cpu_before >= 0 && cpu >= cpu_before) r.seconds = static_cast<double>(cpu - cpu_before) / 1e9;
   long long ooms = cgroup.oom_kills();
   bool ended_itself = r.end == End::Exited || r.end == End::Signaled;
-  if (oom_before >= 0 && ooms > oom_before && ended_itself) r.end = End::MemoryLimit;
+  if (oom_before >= 0 && ooms > oom_before && ended_itself) {
+    long long kills = ooms - oom_before;
+    // The note first: it tells the end that ML replaces.
+    r.error = "the memory limit was reached: the kernel killed " + std::to_string(kills) +
+              (kills == 1 ? " process" : " processes") + " of the run, and " + own_end(r);
+    r.end = End::MemoryLimit;
+  }
 }
 
 unsigned long long written_memory(const RunRequest& request, const LaunchHello& hello) {
@@ -163,8 +214,13 @@
 
 void mark_own_memory(RunResult& r, const RunRequest& request) {
   bool ended_itself = r.end == End::Exited || r.end == End::Signaled;
-  if (ended_itself && static_cast<double>(r.max_rss_kb) * 1024 > request.memory_limit * 1024 * 1024)
+  if (ended_itself && static_cast<double>(r.max_rss_kb) * 1024 > request.memory_limit * 1024 * 1024) {
+    // Both in KiB: rounded to MiB, a peak just over the limit would look equal to it.
+    r.error = "the memory limit was passed: its peak of " + std::to_string(r.max_rss_kb) +
+              " KiB is above the " + std::to_string(static_cast<long long>(request.memory_limit * 1024)) +
+              " KiB allowed, and " + own_end(r);
     r.end = End::MemoryLimit;
+  }
 }
 
 void mark_write_cap(RunResult& r, const RunRequest& request) {
@@ -176,18 +232,34 @@
 }
 
 void classify_end(RunResult& r, const RunRequest& request, bool killed, End limit_hit, bool busy) {
-  if (killed && r.end == End::Signaled && r.code == SIGKILL) r.end = limit_hit;
+  // OL already, with its note: the write cap's, which stays.
+  const bool explained = r.end == End::OutputLimit && !r.error.empty();
+  if (killed && r.end == End::Signaled && r.code == SIGKILL) {
+    r.end = limit_hit;
+    if (r.end == End::OutputLimit) r.error = output_note(r, request);
+  }
   // A file grown to its size limit stops the program with SIGXFSZ.
-  if (r.end == End::Signaled && r.code == SIGXFSZ) r.end = End::OutputLimit;
+  if (r.end == End::Signaled && r.code == SIGXFSZ) {
+    r.end = End::OutputLimit;
+    r.error = file_size_note(request);
+  }
   r.machine_busy = r.end == End::WallLimit && busy;
   // Past the output cap the answer is cut, however the program then ended.
-  if (r.out.size() + r.err.size() > request.output_limit && r.end != End::NotStarted)
+  // The note of a limit that this one replaces goes with it.
+  if (r.out.size() + r.err.size() > request.output_limit && r.end != End::NotStarted) {
     r.end = End::OutputLimit;
+    if (!explained) r.error = output_note(r, request);
+  }
   if (r.end == End::Signaled && r.code == SIGKILL && interrupted()) r.end = End::Interrupted;
   // A runtime that ends itself when its heap is spent (the JVM) ran out of memory.
-  if (r.end == End::Exited && r.code != 0 && !request.out_of_memory.empty() &&
-      r.err.find(request.out_of_memory) != std::string::npos)
-    r.end = End::MemoryLimit;
+  if (r.end == End::Exited && r.code != 0 && !request.out_of_memory.empty()) {
+    std::size_t at = r.err.find(request.out_of_memory);
+    if (at != std::string::npos) {
+      r.end = End::MemoryLimit;
+      r.error = "its runtime ran out of memory and exited with " + std::to_string(r.code) + ": " +
+                quoted_line(r.err, at);
+    }
+  }
   // Over the CPU limit is TL however the run ended: also when it ended between
   // two looks at its CPU time, or the wall clock stopped it first.
   bool ended_itself = r.end == End::Exited || r.end == End::Signaled;
